On a world-space canvas with its own worldCamera, masks are checked through the main camera instead of the canvas's. Graphics inside a Mask or RectMask2D can therefore ignore pointers, or take them where the mask hides them. Masks should judge a pointer through the camera used for the hit.

PassesFilters receives only the object and the screen point. For a Mask it calls RectangleContainsScreenPoint without a camera, so the parameter takes its default of null. For a RectMask2D it passes nullptr explicitly to ScreenPointToLocalPointInRectangle. RectTransformUtility documents null as the main camera for world-space canvases, so a canvas with a different worldCamera gets its masks tested along the wrong ray. Its caller does have a camera to hand, probably the one it has just used to find the point on the graphic, but it never passes that camera on.

Take a RectMask2D whose rect runs from 0 to 100 in x, with padding 10 on the left and 20 on the right, so local x from 10 to 80 passes. Suppose a screen point meets its plane at local x 40 through the canvas's camera and at 95 through the main camera. At present 95 is greater than 80, so the graphic is refused although the pointer is plainly inside the mask. With the canvas's camera, 40 is tested and the point passes. With the two values swapped, the present code accepts a point that the mask should cut off. If there is no main camera at all, the documented result of the conversion is false, so a RectMask2D refuses every point.

I give PassesFilters a camera parameter and hand it to both mask tests. Asking WorldCameraOf for each mask would also find a camera, but it would repeat a lookup for every mask up the hierarchy and could pick a different camera from the one used for the graphic, for example when a nested canvas has its own. The mask and the graphic should be judged along one ray, so passing the caller's camera is both simpler and more consistent.

Screen-space canvases should behave as before, because their camera is probably null at this point, which I still have to check, and the utility ignores the camera for them anyway. The CanvasGroup check does not depend on a camera and stays first. A test should place a masked graphic on a world-space canvas whose worldCamera differs from the main camera, then check one point inside the mask and one outside it, for both Mask and RectMask2D. It should also cover a scene without a main camera.

@@ -97,8 +97,11 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// Masks and groups between the object and the top of the hierarchy that cut a pointer off.
-bool PassesFilters(GameObject* go, Vector2 screen) {
+// Masks and groups between the object and the top of the hierarchy that cut a pointer off. `camera`
+// is the one the graphic was hit through, null on screen-space canvases. The masks need the same
+// one, because on a world-space canvas null would stand for the main camera, which may not be the
+// camera that shows the canvas.
+bool PassesFilters(GameObject* go, Vector2 screen, const Camera* camera) {
     if (!CanvasGroup::AllowsRaycasts(go)) return false;
     // Starts at the object itself, so a mask on it counts too, and goes on past canvases up to the
     // root.
@@ -107,13 +110,13 @@
             auto* ui = dynamic_cast<UIBehaviour*>(c.get());
             if (!ui || !ui->isActiveAndEnabled()) continue;
             if (ui->uiKind() == UIKind::Mask) {
-                if (!RectTransformUtility::RectangleContainsScreenPoint(ui->rectTransform(), screen))
+                if (!RectTransformUtility::RectangleContainsScreenPoint(ui->rectTransform(), screen, camera))
                     return false;
             } else if (ui->uiKind() == UIKind::RectMask2D) {
                 Vector2 local;
                 auto* rt = ui->rectTransform();
                 if (!rt ||
-                    !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, nullptr, local))
+                    !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, camera, local))
                     return false;
                 const Vector4 p = static_cast<RectMask2D*>(ui)->padding;
                 const Rect r = rt->rect();
@@ -544,7 +547,8 @@
         if (glm::dot(facing, view) <= 0) return false;
     }
     GameObject* go = gr->gameObject();
-    if (!PassesFilters(go, screen)) return false;
+    // Masks are judged along the same ray as the graphic, so both agree on where the pointer is.
+    if (!PassesFilters(go, screen, camera)) return false;
     out.gameObject = go;
     out.graphic = gr;
     out.screenPosition = screen;
